The tests of the three run starters, start_launch_run, start_restart_run and start_skip_launch, treat them as a group only where no thread can be had. A starter that ran the wrong body, or passed on the wrong directory or arguments, would still pass there. For a start that succeeds, the tests should pin down that each starter runs its own body once, with the directory and arguments it was given.

The three run starters share one signature: worker bodies, status, installation directory, client arguments and Ui. The test ARunWhoseThreadCannotStartEndsFailed uses this to loop over all three, but its no_threads starter throws std::system_error instead of running anything. That loop can therefore only say something about the failure path. It cannot tell which body a starter picked, or what that body would have received, because the body never runs.

That gap matters because the starters are so alike. WorkerBodies holds launch_run, restart_run and skip_launch as three members of the same RunBody type, so a mix-up between them compiles without complaint. Suppose start_restart_run picked launch_run by mistake. With no_threads the status would still end as LaunchPhase::Failed with the same "Failed to start a worker thread: ..." text, so that loop would notice nothing. In the new test the same mistake gives a count of 0 for "restart_run" where 1 is expected.

I want a table that pairs each starter with the name under which WorkerLog records its body. WorkerLog already supplies what is needed: its start_thread runs the body on the calling thread, so the counts are final when the starter returns and there is nothing to wait for. It also keeps the directory and arguments of the last run. Each row gets a fresh log, so a run recorded for one starter cannot satisfy the check for the next. Extending the no-thread loop instead would mix two opposite outcomes in one body, so a separate test reads better. The function pointer alias Starter is then needed by both tests, so it moves from inside the existing test to just above the new one. The existing loop keeps its wording and its cases.

For each row, the test checks that the expected name is counted once, and that the three run names together are also counted once. The second check catches a starter that runs its own body and another one as well. The third compares last_run() with the directory and arguments passed in. For start_skip_launch with "/nowhere" and the arguments "first.cvn" and "second.cvn", the counts are 1 and 1, and the recorded pair holds that path and those two arguments in that order. Two different arguments are worth having, since a lost or swapped one then shows up, which an empty list would hide.

I leave the status out of these checks. The recorded bodies do not write to it, and whether a starter touches it before its body runs is a separate question that this test should not settle by accident. The header describes these starters as running their body and returning at once, so the expectations should hold for the program as it stands. SCOPED_TRACE with the body's name makes a failure point to the right row.

@@ -455,6 +455,36 @@
   EXPECT_EQ(lock->phase, LaunchPhase::Failed);
 }
 
+// The signature that the three run starters share.
+using Starter = void (*)(const WorkerBodies&, StatusHandle, std::filesystem::path,
+                         std::vector<std::string>, Ui);
+
+// The three run bodies have the same type, so the compiler would accept a starter that picks the
+// wrong one. Each row pairs a starter with the name under which its body is recorded.
+TEST(Workers, EachRunStarterRunsItsOwnBodyWithWhatItWasGiven) {
+  const struct {
+    Starter start;
+    const char* body;
+  } cases[] = {
+      {&start_launch_run, "launch_run"},
+      {&start_restart_run, "restart_run"},
+      {&start_skip_launch, "skip_launch"},
+  };
+  const std::filesystem::path dir = "/nowhere";
+  // Two different arguments, so that a lost or swapped one shows.
+  const std::vector<std::string> args = {"first.cvn", "second.cvn"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    test::WorkerLog log;
+    test::RecordingUi recorder;
+    c.start(log.bodies(), std::make_shared<LaunchStatus>(), dir, args, recorder.ui());
+    EXPECT_EQ(log.count(c.body), 1);
+    // The sum shows that neither of the other two bodies ran as well.
+    EXPECT_EQ(log.count("launch_run") + log.count("restart_run") + log.count("skip_launch"), 1);
+    EXPECT_EQ(log.last_run(), std::make_pair(dir, args));
+  }
+}
+
 TEST(Workers, ARunWhoseThreadCannotStartEndsFailed) {
   // What std::thread throws when the system has no thread to give.
   const WorkerStarter no_threads = [](std::function<void()>) {
@@ -463,8 +493,6 @@
   // The text joins the system's message with the error number; 11 is EAGAIN on Linux.
   const char* const expected =
       "Failed to start a worker thread: Resource temporarily unavailable (os error 11)";
-  using Starter = void (*)(const WorkerBodies&, StatusHandle, std::filesystem::path,
-                           std::vector<std::string>, Ui);
   // The three run starters share one signature, so one loop covers them. Each must turn the failed
   // thread start into a Failed status instead of letting the exception out.
   for (Starter start : {&start_launch_run, &start_restart_run, &start_skip_launch}) {
